A help or getting-started window that is larger than the screen's free area is only moved to its top-left corner, so its lower or right part lies off the screen. Such a window should open small enough to fit, as far as its minimum size allows, unless it is maximized or full-screen. Without a main window, it should also stop landing one pixel past the right or bottom edge.

Today placeBeside only moves the window and never changes its size. It computes the frame as window->size() + margins and gives that to place(). For a length that is at least the available span, inside() returns the start of the span. The title bar is then reachable, but whatever exceeds the area is off the screen, and on a small display that can be the bottom of a help page or a row of buttons.

Take an area of 1366 x 728 at the origin, a main frame of 1016 x 639 at (100, 50) with margins of 16 x 39, a window of 760 x 820 and wanted at (200, 100). The frame is 776 x 859, which fits on neither side of the main window, so the window goes to (200, 0) and its frame extends 131 pixels below the area. With the new lines the room is 1350 x 689, so the window becomes 760 x 689. Its frame is then exactly 728 high, and the position is still (200, 0).

I do the resizing in placeBeside, just before the move, and leave place() alone. place() is pure geometry that returns a QPoint, and a test calls it directly, so its results should not change. The resize has to come first because the move reads window->size(). It also suits the deferred placement: while the main window is not exposed, its frame may still be unknown and the margins too small. PlaceWhenShown calls placeBeside again if the window's frame turns out not to be inside the area, and that call shrinks the window once more with the margins known by then. As before, the main window's margins stand in for those of the placed window.

The shrinking needs a lower limit, because a layout squeezed below its minimum would cut off its contents. I therefore take minimumSizeHint() as the floor in each direction, and QWidget::resize itself respects an explicit minimum or fixed size. A window that cannot get small enough still goes to the top-left corner, as it does now. Maximized and full-screen windows keep their size, since the window manager chooses it, and a window that already fits is not resized at all.

The margins need one correction for this to work without a main window. A default-constructed QSize is -1 x -1, not zero, so with main null the frame is taken as one pixel too small. With a 400 pixel wide window, wanted.x() at 2000 and the same area, x comes out as 967 and the last column falls outside; with zero margins it is 966. Left as it is, the room would also be one pixel too large. A test should pin down that position, an oversized window whose size ends up within the available area, one whose minimum height exceeds the area and is kept, and a small window whose size does not change.

@@ -45,6 +45,21 @@
     QPoint m_wanted;
 };
 
+// Makes a window that is too large for `area` small enough to lie inside it together with its
+// frame, which adds `margins` to the window's own size. A window that fits keeps its size.
+void shrinkToFit(QWidget *window, const QSize &margins, const QRect &area) {
+    // The window manager chooses the size of such a window.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Never below what the contents need: a window cut off by the screen's edge can still be
+    // moved, contents cut off inside the window cannot. resize() itself keeps to a minimum or
+    // fixed size that was set on the window.
+    const QSize room = (area.size() - margins).expandedTo(window->minimumSizeHint());
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
+}
+
 int inside(int pos, int length, int start, int span) {
     if (length >= span)
         return start;
@@ -71,7 +86,7 @@
     if (!screen)
         return;
     QRect mainFrame;
-    QSize margins;
+    QSize margins(0, 0);  // a default QSize would be -1 x -1
     if (main) {
         mainFrame = main->frameGeometry();
         margins = mainFrame.size() - main->size();  // the window manager's frame, when it has one
@@ -79,6 +94,9 @@
     const QRect area = screen->availableGeometry();
     if (!main)
         mainFrame = area;  // no room beside it: only kept inside the screen
+    // Before the move: the place depends on the size. When the main window's frame is not known
+    // yet, PlaceWhenShown comes back here and shrinks the window by the rest.
+    shrinkToFit(window, margins, area);
     window->move(place(window->size() + margins, mainFrame, area, wanted));
     if (main && main->windowHandle() && !main->windowHandle()->isExposed())
         new PlaceWhenShown(window, main, wanted);
